When a short icon or cursor palette is filled up with black, the bitmaps stored after it move, but the directory still gives their old offsets. Those offsets should point at the moved bitmaps, so that later checks of the mended bytes read real info headers.

When the chosen bitmap's palette holds fewer colours than its bit count allows, `DefineIconPalette` writes the full colour count into the info header and inserts zero bytes at `paletteEnd`. Every byte from `paletteEnd` on then moves up by the inserted length. The directory offsets are absolute file positions, and nothing here adjusts them, so an entry whose bitmap lies behind the palette points too low by exactly that length. The documented order is to mend the bytes first and then call `PictureRefusal` on them. The size check there probably goes through the other entries as well, so it would read pixel or mask bytes as an info header: it could miss that entry's size or refuse the file over a meaningless one.

Take an icon with two entries, so that its directory ends at byte 38. The chosen bitmap starts there with 4 bits and 2 colours, which puts `paletteEnd` at 86, and 14 missing colours add 56 bytes. If the second bitmap starts at 278, the present lines move it to 334 but leave 278 in its entry. With the new lines the entry holds 334. The first entry keeps 38, because 38 is below 86.

I could restrict the later check to the chosen bitmap, but that would weaken the check and still leave the mended bytes inconsistent. Correcting the offsets where the insertion happens keeps the cause and its remedy together. A small helper walks the directory and uses the same `Has` bound on each 16-byte entry that this kind of loop needs for a cut file.

An offset equal to `paletteEnd` has to move too, since the byte it names moves, so the comparison is `>=`. An offset near the top of the 32-bit range is capped rather than wrapped round to a low position. When the colour count is 0 nothing is inserted, so no offset changes. A test should pin down the two-entry case above, a bitmap starting exactly at `paletteEnd`, and a single-entry icon whose offset stays as it is.

@@ -136,6 +136,20 @@
     return "";
 }
 
+// The directory's offsets of the bitmaps that lie from `at` on, moved up by the `added` bytes put in
+// there; one that would pass 32 bits stays at their end.
+void MoveIconOffsets(std::string& bytes, std::uint64_t at, std::uint64_t added)
+{
+    const std::uint64_t count = Has(bytes, 4, 2) ? Le(bytes, 4, 2) : 0;
+    for (std::uint64_t entry = 6; entry < 6 + 16 * count && Has(bytes, entry, 16); entry += 16)
+    {
+        const std::uint64_t offset = Le(bytes, entry + 12, 4);
+        const std::uint64_t moved = std::min<std::uint64_t>(offset + added, 0xFFFFFFFFu);
+        if (offset >= at)
+            bytes.replace(entry + 12, 4, Le32Bytes(static_cast<std::uint32_t>(moved)));
+    }
+}
+
 // The icon reader's palette holds 256 entries of 4 bytes and takes as many as the info header's colour
 // count from after the header; the pixels follow them. A count of 0 stands for 2^bits, but the reader
 // takes 256 then whatever the bits (a picture of 1 or 4 bits is read from its pixels): the count is
@@ -155,7 +169,11 @@
         return;
     bytes.replace(info + 32, 4, Le32Bytes(1u << bits));
     if (used > 0)
-        bytes.insert(paletteEnd, 4 * ((1u << bits) - used), '\0');
+    {
+        const std::uint64_t added = 4 * ((1u << bits) - used);
+        bytes.insert(paletteEnd, added, '\0');
+        MoveIconOffsets(bytes, paletteEnd, added);
+    }
 }
 
 // Whether any of the 32-bit pixels from `at` has an alpha.
